When a binary-coded-decimal word has several different shown nibbles above 9, the reading warning explains just the first of them. Someone who corrects that digit is then warned again about the next. The warning should name each distinct bad shown digit at once, and its wording for a single bad digit should stay as it is.

bcd_reading_warning goes through the shown digits from the most significant down. It appends each nibble to `digits`, and writes an explanation into `why` when a nibble is above 9. That explanation is guarded by `why.empty()`, so the first bad nibble closes the door on any later one. The word is still flagged, but the text gives the impression that one digit is at fault when there may be two or three.

Take 0x0AB5 on an instrument that shows 3 digits, where the nibbles are 10, 11 and 5. At present `why` ends the loop as "0xA is not a decimal digit (a digit routine reads it as 10, past 9)", and 0xB appears only as an unexplained 11 in `digits`. With the change, the same text continues with ", nor is 0xB (read as 11)". For 0x03A5 there is one bad nibble, so `why` is the same sentence as before. The existing test already compares the result for that word exactly, so its wording has to hold.

Simply dropping the `why.empty()` condition would not do. It would overwrite the earlier explanation, and plain appending would repeat the whole parenthesis for every nibble. I prefer the full sentence for the first bad nibble and a short clause for each later one, and a small helper keeps both wordings together. A repeated value should not be explained twice: 0x0AA5 has 0xA in two shown places, and one mention covers both. A bit mask of the values already named is enough for that, since a nibble has only 16 values, and it keeps the order in which the digits are read.

The loop stops at the shown digits, so a bad nibble above them still gets no explanation of this kind, which suits 0xF0345, another word the tests use. The caller in host/variables.cpp takes the warning as a string, so it needs no change. A test should pin down 0x0AB5 with both values named in order, 0x0AA5 with 0xA explained once, and a word such as 0x0ABC with three distinct values.

@@ -34,6 +34,14 @@
     {418, "oil pressure", "lb/ft2", 0, {5000, 12000, 20000}},
     {425, "fuel pressure", "lb/ft2", 0, {700, 2160, 3500}},
 };
+
+// Says that `nibble` is not a decimal digit and what a digit routine makes of it: in full for the
+// first such nibble of a word, as a short clause for one that follows it.
+std::string not_a_digit(unsigned nibble, bool first) {
+    if (first)
+        return format("0x%X is not a decimal digit (a digit routine reads it as %u, past 9)", nibble, nibble);
+    return format(", nor is 0x%X (read as %u)", nibble, nibble);
+}
 
 }  // namespace
 
@@ -72,14 +80,18 @@
 
 std::string bcd_reading_warning(const VariableInfo& info, uint32_t word) {
     std::string why, digits;
+    unsigned named = 0;  // bit n is set once `why` names the nibble value n
     const int shown = info.bcd_digits;
     for (int d = shown - 1; d >= 0; --d) {
         // Nibbles are read from the most significant shown digit down: with 3 shown, 0x0345 gives
         // 3, 4, 5.
         unsigned nibble = (word >> (4 * d)) & 0xF;
         digits += format("%s%u", digits.empty() ? "" : ", ", nibble);
-        if (nibble > 9 && why.empty())
-            why = format("0x%X is not a decimal digit (a digit routine reads it as %u, past 9)", nibble, nibble);
+        // A value that fills several shown digits is explained once.
+        if (nibble > 9 && !(named & (1u << nibble))) {
+            why += not_a_digit(nibble, why.empty());
+            named |= 1u << nibble;
+        }
     }
     // The guard matters because shifting a 32-bit word by 32 is undefined; with 3 shown, 0x1345
     // leaves hidden at 1 and draws a warning.
